A progress started inside another shares its window, but the sharing breaks down in practice. Steps taken while two progresses are active are not counted and run no pending events, so "Abbruch" is dead during the nested job, and a confirmed abort never reaches that job. If the outer progress ends first, the window keeps the outer title and values. Steps should count and run events at any depth, a confirmed abort should also reach jobs started later, and the oldest remaining progress should get a window of its own. When the last one ends, only a window remembered for this run is activated again.

The shared state holds a pointer to the progress that built the window, `erbauer`, and a number, `tiefe`. The number says how many progresses are active, but not which ones. That is enough as long as nested progresses end in reverse order and nobody asks anything of them in between. As soon as the window has to react to a nested progress, or to outlive its builder, the record has no way to find the other instances.

The first consequence is in `StepBy`. It returns at once when `w.tiefe != 0`, before `setPosition` and before `processEvents`. The check does not ask who is stepping, so at depth 1 the steps of the outer progress are lost as well as those of the nested one. It also means that a long nested job processes no events through its steps. The window does not repaint, and a click on "Abbruch" waits until the nested job is over.

The second consequence is in `AbbruchFragen`. After a confirmed answer it sets `m_abgebrochen` in the instance that asked and nowhere else. The button probably belongs to the builder, so a nested job that polls its own `Aborted()` keeps reading false. Running events in nested steps would therefore only be half a remedy: the user could confirm the abort and then watch the inner loop run to its end.

The third consequence shows when the builder ends first. `setActive(false)` removes the window only at `tiefe == 0`, and otherwise just decrements. With two active progresses, stopping the outer one leaves depth 0 and a window whose `erbauer` is an instance that is no longer active. From then on the remaining progress passes the depth check in `StepBy` and writes its own text into the first line, while the title still belongs to the finished job.

Take an outer progress "Kopieren ..." with maximum 10 and an inner one "Innen" with maximum 4. The inner job makes two steps, and then the outer one is stopped without a report. Today both inner steps are dropped, so the inner position is still 0. The next inner step makes it 1 and the line reads "1 / 4 = 25,00 %" in a German locale, under the title "Kopieren ...".

With the new lines the two inner steps are counted, so the inner position is 2 when the outer progress stops. The window is then built anew for "Innen", and its first line reads "2 / 4 = 50,00 %" straight away. The next inner step gives "3 / 4 = 75,00 %". `Verschachtelung()` is 1 before the outer stop and 0 after it, exactly as today, and it returns to -1 when the inner progress ends.

I replace the number with a list of the active instances in the order of their start, and derive the depth from its size. An empty list gives -1, one entry gives 0, and two give 1, so the meaning of `Verschachtelung()` does not move. Keeping a counter next to the list would be two records of one fact. `erbauer` stays, because the setters already compare against it, and it now always names an active progress while there is one.

For the handover I considered keeping the existing window and only rewriting its texts. The options decide at build time which rows exist, and the owner probably decides the parent and the place on the screen, so a reused window could lack the row or the button that the remaining progress asked for. Calling `FensterEntfernen` and then `FensterBauen` on the next instance settles all of that with code that exists. The price is that `Fenster()` returns a different dialog afterwards, which is acceptable because the old one belonged to a finished job.

A freshly built window starts with the caption, so the handover writes the count itself when the position is above 0. It also resets `m_letzteAnzeige`, because an instance that was shown in an earlier run could otherwise hold back the remaining time for up to a second. I deliberately do not call `StepBy(0)` for this. That would run pending events while a progress is being stopped or destroyed, and ending a progress runs none at present.

In `StepBy` the only early return left is the one for an inactive progress. The position always advances, the two text lines are written only when the instance is the builder, and pending events run in every case. A nested progress therefore still leaves the window's texts alone. The cost is re-entrancy: nested loops now see timers and clicks at each step, as outer loops already do. The class promises that pending events run at every step, so I regard this as the intended behaviour.

For the abort I set the flag in the asking instance and in those that follow it in the list. When the builder asks, that covers every active progress. If someone calls `AbbruchFragen` directly on a nested instance, the outer job keeps its flag unchanged, which matches today. A progress started after the confirmation still begins with the flag cleared, since it may well be clean-up work. At a handover the new button is disabled if the remaining progress has already been aborted, so it cannot ask twice.

The window remembered in `vorher` needs care during the handover. If it were activated between the two dialogs, it would come forward although a progress is still running, and asking for the active window at that moment may give nothing useful. So `FensterEntfernen` activates it only when the list is empty, and `FensterBauen` keeps a value that is already there. This requires clearing it at the end. That also stops a later progress without `doModal` from activating a window left over from an earlier modal one.

The order inside `setActive(false)` matters. The instance leaves the list first, so that `FensterEntfernen` can tell whether anyone remains and the first entry is the right successor. A nested progress that ends is not the builder and returns without touching the window. With three active progresses, ending the middle one therefore changes only the depth, and ending the first passes the window to the older of the other two.

A test should pin down the reversed order with the values above: title, first line, bar maximum and position after the outer stop, and no window after the inner one. A second should confirm an abort with two active progresses and expect `Aborted()` in both. It should also check that a nested step runs a queued event and leaves the outer text as it was. The existing case, with the inner progress stopped first and the same dialog kept throughout, has to pass unchanged.

@@ -1,10 +1,14 @@
 /*
  * Implements a progress indicator whose one window is shared program-wide through the static
- * Gemeinsam record. The first TzptTacho to become active builds the window and is recorded as
- * erbauer; later activations only raise tiefe, and a deactivation at tiefe 0 destroys the window.
- * Only the builder's caption, maximum and position reach the widgets, and StepBy writes them only
- * at depth 0. StepBy and setActive run pending events, so a click on the abort button is handled
- * inside the job's own loop. AbbruchFragen confirms the abort and sets the flag the job polls.
+ * Gemeinsam record, which lists the active instances in the order of their start. The first
+ * TzptTacho to become active builds the window and is recorded as erbauer; only its caption,
+ * maximum, position and steps reach the widgets. Later ones are nested: they count their steps
+ * but leave the window alone. If the builder ends before them, the oldest remaining instance
+ * builds a window from its own options and values and is the builder from then on. The last
+ * instance to end takes the window away.
+ * StepBy and an activation run pending events at any depth, so a click on the abort button is
+ * handled inside the job's own loop. AbbruchFragen confirms the abort and sets the flag the job
+ * polls, also in the instances started after the asking one.
  */
 #include "burn/zpt_Tacho.h"
 
@@ -17,6 +21,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,10 +50,13 @@
     QPushButton* abbruch = nullptr;
     // The instance whose values the widgets show.
     TzptTacho* erbauer = nullptr;
-    // The window active before a modal progress, activated again on removal.
+    // The window active before a modal progress, activated again when the last progress ends.
     QPointer<QWidget> vorher;
-    // -1 without a window, 0 for one progress, one more per nested progress.
-    int tiefe = -1;
+    // The active instances in the order of their start; the first one is the builder.
+    QList<TzptTacho*> aktive;
+
+    // -1 without a progress, 0 for one, one more per nested progress.
+    int Tiefe() const { return int(aktive.size()) - 1; }
 };
 
 Gemeinsam& g() {
@@ -88,7 +96,7 @@
 }
 
 int TzptTacho::Verschachtelung() {
-    return g().tiefe;
+    return g().Tiefe();
 }
 
 void TzptTacho::setCaption(const QString& text) {
@@ -126,7 +134,7 @@
 void TzptTacho::setFormCaption(const QString& titel) {
     m_formCaption = titel;
     // A nested progress keeps the shared window's title.
-    if (g().fenster && g().erbauer == this && g().tiefe <= 0) g().fenster->setWindowTitle(titel);
+    if (g().fenster && g().erbauer == this && g().Tiefe() <= 0) g().fenster->setWindowTitle(titel);
 }
 
 void TzptTacho::Start(const QString& formCaption, int max) {
@@ -141,24 +149,36 @@
 
 void TzptTacho::setActive(bool an) {
     if (an == m_aktiv) return;
+    Gemeinsam& w = g();
     if (an) {
         m_aktiv = true;
         m_abgebrochen = false;
         m_start = Jetzt();
         // The first activation builds the window; later ones only nest.
-        if (g().tiefe < 0) {
-            FensterBauen();
-            g().tiefe = 0;
-        } else {
-            ++g().tiefe;
-        }
+        w.aktive.append(this);
+        if (w.Tiefe() == 0) FensterBauen();
         QCoreApplication::processEvents();
         return;
     }
     m_aktiv = false;
-    // The window goes only at depth 0, and the count then returns to -1.
-    if (g().tiefe == 0) FensterEntfernen();
-    --g().tiefe;
+    // Leaves the list first, so FensterEntfernen sees whether another progress remains.
+    w.aktive.removeOne(this);
+    // The end of a nested progress does not touch the window.
+    if (w.erbauer != this) return;
+    FensterEntfernen();
+    if (w.aktive.isEmpty()) return;
+
+    // The oldest remaining progress takes over. The window is built anew, because its rows and
+    // its parent follow from the options and the owner of the instance it shows.
+    TzptTacho* naechster = w.aktive.first();
+    naechster->FensterBauen();
+    // Its next step writes the remaining time without waiting for the second to pass.
+    naechster->m_letzteAnzeige = 0;
+    // Steps made while it was nested show at once; before the first step the caption stays.
+    if (w.zeile1 && naechster->m_position > 0)
+        w.zeile1->setText(TachoZeile(naechster->m_position, naechster->m_max));
+    // An abort confirmed earlier is not asked for again.
+    if (w.abbruch) w.abbruch->setEnabled(!naechster->m_abgebrochen);
 }
 
 void TzptTacho::FensterBauen() {
@@ -217,7 +237,8 @@
     if (m_optionen & doModal) {
         // The program's other windows take no input while it shows (not by disabling
         // them: that would disable this window with its owner).
-        w.vorher = QApplication::activeWindow();
+        // After a takeover the window remembered by the first progress stays the one to return to.
+        if (!w.vorher) w.vorher = QApplication::activeWindow();
         // The modality is set before show, which makes it take effect.
         f->setWindowModality(Qt::ApplicationModal);
     }
@@ -230,8 +251,13 @@
 void TzptTacho::FensterEntfernen() {
     Gemeinsam& w = g();
     if (w.fenster) w.fenster->hide();
-    // The previous window is activated before the dialog is deleted.
-    if (w.vorher) w.vorher->activateWindow();
+    // The previous window is activated before the dialog is deleted, but not while another
+    // progress is about to take over.
+    if (w.aktive.isEmpty()) {
+        if (w.vorher) w.vorher->activateWindow();
+        // Forgotten here, so a later progress that is not modal does not activate it.
+        w.vorher.clear();
+    }
     // The children die with the dialog, so their pointers are cleared.
     delete w.fenster.data();
     w.zeile1 = w.zeile2 = nullptr;
@@ -242,19 +268,24 @@
 
 void TzptTacho::StepBy(int n) {
     Gemeinsam& w = g();
-    if (!m_aktiv || w.tiefe != 0) return; // nested progresses leave the window alone
+    if (!m_aktiv) return;
+    // Counted at any depth, so the position is right when a nested progress takes over.
     setPosition(m_position + n);
-    if ((m_optionen & doLabel) && w.zeile1) w.zeile1->setText(TachoZeile(m_position, m_max));
-    if ((m_optionen & doZeit) && w.zeile2) {
-        const qint64 jetzt = Jetzt();
-        // The remaining time is written at most about once a second; m_letzteAnzeige starts at 0,
-        // so the first step writes it.
-        if (jetzt - m_letzteAnzeige > 1000) {
-            m_letzteAnzeige = jetzt;
-            w.zeile2->setText(RestzeitZeile(jetzt - m_start, m_position, m_max));
+    // Nested progresses leave the window alone.
+    if (w.erbauer == this) {
+        if ((m_optionen & doLabel) && w.zeile1) w.zeile1->setText(TachoZeile(m_position, m_max));
+        if ((m_optionen & doZeit) && w.zeile2) {
+            const qint64 jetzt = Jetzt();
+            // The remaining time is written at most about once a second; m_letzteAnzeige starts
+            // at 0, so the first step writes it.
+            if (jetzt - m_letzteAnzeige > 1000) {
+                m_letzteAnzeige = jetzt;
+                w.zeile2->setText(RestzeitZeile(jetzt - m_start, m_position, m_max));
+            }
         }
     }
-    QCoreApplication::processEvents(); // here a click on "Abbruch" is handled
+    // Here a click on "Abbruch" is handled, also during a nested job.
+    QCoreApplication::processEvents();
 }
 
 void TzptTacho::AbbruchFragen() {
@@ -263,6 +294,11 @@
                        MeldungsArt::Bestaetigung, mbJa | mbNein, mrYes) != mrYes)
         return;
     m_abgebrochen = true;
+    // The jobs started after this one poll their own flag and have to stop first. For the builder
+    // these are all the others; an inactive instance is not in the list and sets only its own.
+    const QList<TzptTacho*>& aktive = g().aktive;
+    for (int i = int(aktive.indexOf(this)); i >= 0 && i < aktive.size(); ++i)
+        aktive.at(i)->m_abgebrochen = true;
     // The disabled button cannot ask a second time.
     if (g().abbruch && g().erbauer == this) g().abbruch->setEnabled(false);
 }
